The locking tests always run the forward and the reverse fit together, so they never show that the two directions are independent. A fit that disturbed the other direction's arrays could go unnoticed, and so could a refused fit that damaged CoefY or CoefLongitude, because the refusal test compares only CoefX and CoefLatitude. Please extend the tests to cover one direction run alone, one direction refused while the other succeeds, and a later refit of one direction. The size, entry 0 and refusal checks should cover all four coefficient arrays. Existing checks must stay.

TGenLocking has two fits with separate results. FitForward fills CoefX and CoefY from latitude and longitude, and FitReverse fills CoefLatitude and CoefLongitude from X and Y. The class promises that a fit that cannot be made leaves its two arrays as they were, and that an empty array means no fit of that direction has succeeded. Both promises are made per direction, so the tests should be able to look at one direction at a time.

Today they cannot do that through the helper. Fitted clears the pairs, adds the ones it is given, and then always calls FitForward followed by FitReverse. By the time a test sees the object, both have run. If FitForward wrongly wrote into CoefLatitude, a successful FitReverse would overwrite the damage straight away, and a check on the final values would still pass.

The refusal test has a narrower gap. It copies CoefX and CoefLatitude, brings the object to seven pairs, runs both fits and compares those two arrays. CoefY and CoefLongitude are never compared there. A refused fit that kept its first array but cleared its second would go through that test unnoticed. The size assertions in the loop over pair counts have the same shape, since they name CoefX and CoefLatitude only, and the entry 0 check names CoefX alone.

I want Fitted to accept which direction to run, with both as the default. Existing calls pass only the pairs, so they keep running forward and then reverse exactly as now. The alternative is to build the object by hand in each new test, but that repeats the clear and add steps that Fitted already holds. Two bool parameters would also work, but a call such as Fitted(pairs, true, false) says little to a reader, whereas a small enum class names the direction at the call.

The first new case runs each direction alone on the pairs (0, 0, 50, 30), (100, 0, 51, 30) and (0, 100, 50, 31). Forward alone must give CoefX as 0, -5000, 100, 0 and CoefY as 0, -3000, 0, 100, with both reverse arrays empty. Reverse alone must give 0, 50, 0.01, 0 and 0, 30, 0, 0.01, with CoefX and CoefY empty. With the present helper both directions always run on these pairs, so all four arrays are filled and the empty state cannot be observed.

I compare against literal coefficients there, not against a second object fitted both ways. Two objects that were both wrongly empty would compare equal, so such a check could pass without proving anything. Literals also keep the test readable without a second fit in mind, and ExpectNear already applies a tolerance of 1e-6 that suits these values.

The second case needs a set of pairs that only one direction refuses. If two pairs share latitude and longitude but have different picture positions, the forward matrix has two identical rows and is singular, while the reverse matrix is fine. With (0, 0, 50, 30), (100, 0, 50, 30) and (0, 100, 50, 31), the forward arrays stay empty. The reverse fit gives latitude as the constant 50 and longitude as 30 + 0.01 * Y.

The mirrored set shares the picture position instead: (0, 0, 50, 30), (0, 0, 51, 30) and (0, 100, 50, 31). Here the reverse fit is the refused one. X is 0 in all three pairs, so CoefX is four zeros, which is still a successful fit and must not be confused with an empty array. ExpectNear asserts the size first, so it separates the two. CoefY is 0, -3000, 0, 100, because Y rises by 100 between longitude 30 and 31 at latitude 50.

I use exactly repeated inputs on purpose. Collinear points with fractional coordinates are singular on paper too, but rounding could leave a tiny nonzero pivot, and then the outcome would depend on how the inversion decides that a matrix is singular. Two identical rows made of whole numbers avoid that, since eliminating one with the other leaves exact zeros. The test then pins the behaviour of the fit and not a threshold.

For the refusal test it is enough to copy all four arrays and compare all four. With its three starting pairs, CoefY is about 0, -3000, 0, 100 and CoefLongitude about 0, 30, 0, 0.01. If a refused fit emptied CoefY, the present comparisons would still succeed, while the wider ones would fail on the CoefY line. Exact equality remains right here, because the arrays are supposed to be untouched and not recomputed.

The last case covers a refit on an object that already holds results. After both fits I clear the pairs, add three with a picture twice as large, and run FitForward only. CoefX must become 0, -10000, 200, 0 and CoefY 0, -6000, 0, 200, while the reverse arrays must equal the copies taken earlier. Running FitReverse afterwards must bring them to slopes of 0.005. This shows that the old reverse values survive because nobody refitted them, and not because refitting has no effect.

The smaller checks follow the same idea. Each pair count from three to six should give n + 1 entries in all four arrays, and entry 0 is documented as 0 after a successful fit, so I check it exactly for both directions. A wrong size in CoefY or CoefLongitude then fails at the assertion that names the array, before any values are evaluated.

The comment at the top also has to change, because it says that Fitted runs both fits, which becomes only the default. It should mention that the directions are checked separately as well. Nothing in TGenLocking itself needs to move: these expectations follow from what the class already documents, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks fits that tie picture positions to latitude and longitude from three to six point pairs.
- * Fitted builds an object, adds the pairs and runs both fits; Evaluate then turns a coefficient
- * array back into a value. CoefX and CoefY are polynomials in latitude and longitude, CoefLatitude
- * and CoefLongitude polynomials in X and Y. The remaining tests pin what a refused fit and
- * ClearPairs leave in those arrays.
+ * Fitted builds an object, adds the pairs and runs the fits asked for, both by default; Evaluate
+ * then turns a coefficient array back into a value. CoefX and CoefY are polynomials in latitude and
+ * longitude, CoefLatitude and CoefLongitude polynomials in X and Y. The remaining tests pin that
+ * the two directions do not touch each other's arrays, and what a refused fit and ClearPairs leave
+ * in those arrays.
  */
 #include "desk/map/gen_locking.h"
 
@@ -27,12 +28,15 @@
     return s;
 }
 
-TGenLocking Fitted(const std::vector<TLockingPair>& pairs) {
+// Which fits Fitted runs. Forward fills CoefX and CoefY, reverse CoefLatitude and CoefLongitude.
+enum class Direction { kBoth, kForward, kReverse };
+
+TGenLocking Fitted(const std::vector<TLockingPair>& pairs, Direction direction = Direction::kBoth) {
     TGenLocking g;
     g.ClearPairs();
     for (const TLockingPair& p : pairs) g.AddPoint(p.X, p.Y, p.Latitude, p.Longitude);
-    g.FitForward();
-    g.FitReverse();
+    if (direction != Direction::kReverse) g.FitForward();
+    if (direction != Direction::kForward) g.FitReverse();
     return g;
 }
 
@@ -50,6 +54,9 @@
     ExpectNear(g.CoefLatitude, {0, 50, 0.01L, 0});
     ExpectNear(g.CoefLongitude, {0, 30, 0, 0.01L});
     EXPECT_EQ(g.CoefX[0], 0.0L);
+    EXPECT_EQ(g.CoefY[0], 0.0L);
+    EXPECT_EQ(g.CoefLatitude[0], 0.0L);
+    EXPECT_EQ(g.CoefLongitude[0], 0.0L);
 }
 
 // Every size the fit supports reproduces each pair exactly, both ways.
@@ -64,7 +71,9 @@
         // One coefficient per pair plus the unused entry 0, so three pairs give four entries and
         // six give seven.
         ASSERT_EQ(g.CoefX.size(), n + 1);
+        ASSERT_EQ(g.CoefY.size(), n + 1);
         ASSERT_EQ(g.CoefLatitude.size(), n + 1);
+        ASSERT_EQ(g.CoefLongitude.size(), n + 1);
         for (const TLockingPair& p : pairs) {
             EXPECT_NEAR(static_cast<double>(Evaluate(g.CoefX, p.Latitude, p.Longitude)), static_cast<double>(p.X), 1e-3);
             EXPECT_NEAR(static_cast<double>(Evaluate(g.CoefY, p.Latitude, p.Longitude)), static_cast<double>(p.Y), 1e-3);
@@ -72,6 +81,23 @@
             EXPECT_NEAR(static_cast<double>(Evaluate(g.CoefLongitude, p.X, p.Y)), static_cast<double>(p.Longitude), 1e-7);
         }
     }
+}
+
+// Either fit works without the other and leaves the arrays of the other direction empty.
+TEST(GenLocking, OneFitAloneFillsOnlyItsOwnArrays) {
+    const std::vector<TLockingPair> pairs = {{0, 0, 50, 30}, {100, 0, 51, 30}, {0, 100, 50, 31}};
+
+    const TGenLocking forward = Fitted(pairs, Direction::kForward);
+    ExpectNear(forward.CoefX, {0, -5000, 100, 0});
+    ExpectNear(forward.CoefY, {0, -3000, 0, 100});
+    EXPECT_TRUE(forward.CoefLatitude.empty());
+    EXPECT_TRUE(forward.CoefLongitude.empty());
+
+    const TGenLocking reverse = Fitted(pairs, Direction::kReverse);
+    EXPECT_TRUE(reverse.CoefX.empty());
+    EXPECT_TRUE(reverse.CoefY.empty());
+    ExpectNear(reverse.CoefLatitude, {0, 50, 0.01L, 0});
+    ExpectNear(reverse.CoefLongitude, {0, 30, 0, 0.01L});
 }
 
 // Fits that cannot be made leave the arrays of a new object empty.
@@ -100,16 +126,37 @@
     }
 }
 
+// A repeated input makes only the fit over that input singular; the other direction still succeeds.
+TEST(GenLocking, OneDirectionCanFailAlone) {
+    // The first two pairs share latitude and longitude but not the picture position, so the forward
+    // fit is refused. Latitude is 50 in all three pairs, which makes its fit a constant.
+    const TGenLocking reverse = Fitted({{0, 0, 50, 30}, {100, 0, 50, 30}, {0, 100, 50, 31}});
+    EXPECT_TRUE(reverse.CoefX.empty());
+    EXPECT_TRUE(reverse.CoefY.empty());
+    ExpectNear(reverse.CoefLatitude, {0, 50, 0, 0});
+    ExpectNear(reverse.CoefLongitude, {0, 30, 0, 0.01L});
+
+    // Here they share the picture position instead, so the reverse fit is refused. X is 0 in all
+    // three pairs: its coefficients are zeros, not an empty array.
+    const TGenLocking forward = Fitted({{0, 0, 50, 30}, {0, 0, 51, 30}, {0, 100, 50, 31}});
+    ExpectNear(forward.CoefX, {0, 0, 0, 0});
+    ExpectNear(forward.CoefY, {0, -3000, 0, 100});
+    EXPECT_TRUE(forward.CoefLatitude.empty());
+    EXPECT_TRUE(forward.CoefLongitude.empty());
+}
+
 TEST(GenLocking, FailedFitKeepsThePreviousCoefficients) {
     TGenLocking g = Fitted({{0, 0, 50, 30}, {100, 0, 51, 30}, {0, 100, 50, 31}});
-    const auto x = g.CoefX, lat = g.CoefLatitude;
+    const auto x = g.CoefX, y = g.CoefY, lat = g.CoefLatitude, lon = g.CoefLongitude;
     // With the three pairs already held this makes seven, a count the fit refuses, so the arrays
     // must still equal the copies taken above.
     for (int i = 0; i < 4; ++i) g.AddPoint(10 * i, 20 * i + 5, 50.1L * i, 30.3L + i);  // seven pairs
     g.FitForward();
     g.FitReverse();
     EXPECT_EQ(g.CoefX, x);
+    EXPECT_EQ(g.CoefY, y);
     EXPECT_EQ(g.CoefLatitude, lat);
+    EXPECT_EQ(g.CoefLongitude, lon);
 }
 
 TEST(GenLocking, ClearPairsEmptiesOnlyPairsAndCoefX) {
@@ -123,4 +170,22 @@
     EXPECT_EQ(g.CoefLongitude, lon);
 }
 
+TEST(GenLocking, RefitReplacesOnlyItsOwnDirection) {
+    TGenLocking g = Fitted({{0, 0, 50, 30}, {100, 0, 51, 30}, {0, 100, 50, 31}});
+    const auto lat = g.CoefLatitude, lon = g.CoefLongitude;
+    // The same places on a picture twice as large, so each slope in X and Y doubles.
+    g.ClearPairs();
+    g.AddPoint(0, 0, 50, 30);
+    g.AddPoint(200, 0, 51, 30);
+    g.AddPoint(0, 200, 50, 31);
+    g.FitForward();
+    ExpectNear(g.CoefX, {0, -10000, 200, 0});
+    ExpectNear(g.CoefY, {0, -6000, 0, 200});
+    EXPECT_EQ(g.CoefLatitude, lat);
+    EXPECT_EQ(g.CoefLongitude, lon);
+    g.FitReverse();
+    ExpectNear(g.CoefLatitude, {0, 50, 0.005L, 0});
+    ExpectNear(g.CoefLongitude, {0, 30, 0, 0.005L});
+}
+
 }  // namespace
